The piecewise scheme's tests stop short of the two-variant exp tables. The Horner test runs neither exp table and never runs a second variant. The only test that chains the steps covers 2^f, which reads one table with one variant. A fault in handing values from the small/main choice to the variant choice and on to the exponent adjustment could therefore pass unnoticed. Please cover e^t and e^-t, both in the Horner test and through the chained steps, including zero and tiny arguments and the boundary between the two tables, word by word at 23 and 7 mantissa bits.

The chained test that exists, TheStepsComposeToTwoToTheFraction, goes from conversion through index, fetch and degree-2 Horner to the rounding. It is a good test of 2^f, but 2^f is the simplest customer of the scheme: one table and one variant. The exponential needs more, because it reads a small and a main table, picks one of them per element, narrows the rows to e^t or e^-t, merges 1.0 for tiny arguments and adds an integer to the exponent at the end. FPMath's header describes exactly that order for exp.

The Horner test has a related gap. Its cases are exp2, erf main, ln small, sin main and tan, so neither exp table is there. For ln small it computes R as four rows when the table has more than four, and the comment calls that a two-variant table's first variant. The second half of a two-variant table is therefore never evaluated.

That cap of four is also unsuitable for exp. The exp tables hold two variants of three coefficients each, so t.rows() is 6 and the present expression gives R = 4. The polynomial would be built from the three e^t coefficients plus the constant term of e^-t. The secret result and the model would still agree, but on a polynomial that no function evaluates. Adding exp rows to the case list without touching R would give coverage in name only.

So I let each PolyCase say how many variants its table stacks and which one it runs. R becomes t.rows() / pc.variants and the first row is pc.variant * R. For exp main with variant 1 this gives R = 3 and rows 3 to 5; with variant 0 it gives rows 0 to 2. A single-variant table simply takes all its rows, and ln small stays on its first variant. I also assert that the row count divides evenly, so that a table whose shape changes fails clearly instead of being cut in the wrong place.

I considered running the second variant of ln small as well, and I leave it out. The comment in that loop says that piece 0 of ln small has zero words in rows 1 to 3. I do not know what the second variant holds there, and if its constant term were zero too, the final sum would be zero plus zero, for which the cleartext add has no exact word. The constant term of an exponential is close to 1, so exp does not have that problem.

The new Horner cases go at the end of the array. The generator is shared across the cases, so appending leaves the draws of the five existing cases as they are. The argument exponents are 103 to 120 for exp small and 121 to 126 for exp main, which matches the range in which each table is meant to be read.

The larger part is a chained test for exp. It enters the remainder as a 35-bit value with 34 fraction bits, converts it, computes both piece indices, fetches both tables, selects by exponent below 121, selects the variant by the sign, runs Horner, merges 1.0 where the exponent is below 103, and rounds with a signed 8-bit k. The existing per-step models cover all of this except the merged constant, so the expected word can be built in the clear by chaining working_model, index_model, piece_of, horner_model and round_model.

I compare words rather than measuring the distance to std::exp. The 2^f test already shows the numerical style, but its bound of one unit in the last place is a statement about that table's fit. I have no equivalent figure for the exp tables, and a tolerance picked by guesswork would be either too loose to help or wrong. Equality of words follows from the step models and is stricter about how the steps are joined.

A purely model-based comparison has one weakness: if the model and the test picked the wrong variant together, nothing would fail. I therefore add one check that does not go through the model. For t of at least 2^-6 the unadjusted exponent of the result must be below 127 exactly when the element is negated, since e^-t is below 1 and e^t is above it. At t = 2^-6, e^-t is about 0.984 and e^t about 1.016, so even 7 mantissa bits keep them on their own sides of 1.

The remainders are chosen around the edges. The value 2^28 / 2^34 is 2^-6, whose biased exponent is 28 - 34 + 127 = 121 and whose working mantissa is 2^27, so it reads the main table at index 0. One unit less, 2^28 - 1, has exponent 120 and reads the small table at index 120 - 103 = 17. Likewise 2^10 has exponent 103 and is the first one covered by the small table, while 2^10 - 1 has exponent 102 and must come out as 1.0 times 2^k.

Zero deserves its place in the list. Its working word has mantissa 0, and the header warns that a zero mantissa breaks the hint used by the index and yields some index. The element still has to travel through the fetch and Horner, and the merge then replaces it. With k = 3 the expected result is mantissa 2^mb and exponent 130. The model does not try to predict the index for zero; it takes 1.0 directly for every exponent below 103.

Each remainder is entered twice, once per variant, so no edge depends on a lucky random sign. The adjustments are drawn between -40 and 40, which fits 8 signed bits and keeps the result's exponent well inside the normal range. Running the whole chain at 23 and at 7 mantissa bits reuses the same shares and shows that the caller's format only enters at the rounding.

Two smaller checks support the chain. The piece_index call is checked only on exp small, where no fraction bits take part; I add exp main, where exponent 121 with the smallest mantissa gives 0, exponent 126 with the largest gives 5 * 32 + 31 = 191, and exponent 120 wraps to group 7 and gives 224. The fetch loop over every index also takes in the two exp tables, so a failure in the chain can be told apart from a wrong row.

Both parties run the test body on their own threads, so the generator has a fixed seed and is local, as in the neighbouring tests. I compute the two indices into named arrays before the fetch, which keeps the order of the secure operations plain to read. No header changes and no existing check is loosened; the cost is a few more secure evaluations, on 96 elements at each of the two widths for the chain.

@@ -112,6 +112,11 @@
     const FixArray M = f.s.fix_in(Entry::Shared, {1ULL << 27, 1ULL << 27}, false, 28, 27);
     const FixArray E = f.s.fix_in(Entry::Shared, {103, 102}, true, 10);
     EXPECT_EQ(f.s.reveal(math.piece_index(fp_pieces::exp_small, M, E)), (std::vector<uint64_t>{0, 31}));
+    // With b = 5 the fraction bits count too: exp main starts at exponent 121, the largest mantissa
+    // at exponent 126 gives 5 * 32 + 31, and exponent 120 wraps to group 7.
+    const FixArray M5 = f.s.fix_in(Entry::Shared, {1ULL << 27, (1ULL << 28) - 1, 1ULL << 27}, false, 28, 27);
+    const FixArray E5 = f.s.fix_in(Entry::Shared, {121, 126, 120}, true, 10);
+    EXPECT_EQ(f.s.reveal(math.piece_index(fp_pieces::exp_main, M5, E5)), (std::vector<uint64_t>{0, 191, 224}));
   });
 }
 
@@ -202,7 +207,8 @@
       for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(got[i], word(exp2_coeffs[r][want[i]])) << "row " << r << " index " << idx[i];
     }
     // Every index of the tables of other shapes.
-    for (const PiecewiseTable* t : {&fp_pieces::erf_main, &fp_pieces::tan, &fp_pieces::ln_main, &fp_pieces::sin_small}) {
+    for (const PiecewiseTable* t : {&fp_pieces::erf_main, &fp_pieces::tan, &fp_pieces::ln_main, &fp_pieces::sin_small,
+                                    &fp_pieces::exp_small, &fp_pieces::exp_main}) {
       std::vector<uint64_t> all;
       // The indices cover the whole domain of b + c bits in order, so element v of a fetched row
       // belongs to index v, and v serves below as both position and index.
@@ -306,16 +312,22 @@
   const char* what;
   const PiecewiseTable* table;
   int e_lo, e_hi;  // argument exponents
+  // The number of variants whose rows the table stacks (1 or 2), and the one evaluated, from 0.
+  int variants, variant;
 };
 
 }  // namespace
 
 TEST(PiecewiseScheme, HornerFollowsTheWorkingWidthArithmeticStepByStep) {
-  const PolyCase cases[] = {{"exp2", &fp_pieces::exp2, 110, 126},
-                            {"erf main", &fp_pieces::erf_main, 127, 128},
-                            {"ln small", &fp_pieces::ln_small, 103, 121},
-                            {"sin main", &fp_pieces::sin_main, 122, 125},
-                            {"tan", &fp_pieces::tan, 113, 118}};
+  const PolyCase cases[] = {{"exp2", &fp_pieces::exp2, 110, 126, 1, 0},
+                            {"erf main", &fp_pieces::erf_main, 127, 128, 1, 0},
+                            {"ln small", &fp_pieces::ln_small, 103, 121, 2, 0},
+                            {"sin main", &fp_pieces::sin_main, 122, 125, 1, 0},
+                            {"tan", &fp_pieces::tan, 113, 118, 1, 0},
+                            {"exp small e^t", &fp_pieces::exp_small, 103, 120, 2, 0},
+                            {"exp small e^-t", &fp_pieces::exp_small, 103, 120, 2, 1},
+                            {"exp main e^t", &fp_pieces::exp_main, 121, 126, 2, 0},
+                            {"exp main e^-t", &fp_pieces::exp_main, 121, 126, 2, 1}};
   with_fp_math([&](FpOpSession& f, FPMath& math) {
     std::mt19937_64 rng(23);
     const int n = 64;
@@ -324,7 +336,9 @@
       // The cases point at the fp_pieces objects themselves, so comparing addresses identifies the
       // tables that hold odd polynomials.
       const bool odd = &t == &fp_pieces::sin_main || &t == &fp_pieces::tan;
-      const int R = t.rows() > 4 ? 4 : t.rows();  // a two-variant table's first variant
+      // The rows of one variant only: mixing the halves would test a polynomial nobody evaluates.
+      ASSERT_EQ(t.rows() % pc.variants, 0) << pc.what;
+      const int R = t.rows() / pc.variants, first = pc.variant * R;
       std::vector<FPWord> args = working_numbers(n, pc.e_lo, pc.e_hi, rng());
       std::vector<std::vector<FPWord>> c(R, std::vector<FPWord>(n));
       for (int i = 0; i < n; ++i) {
@@ -332,7 +346,7 @@
         const int p = i == 0 ? 0 : static_cast<int>(rng() % t.pieces());
         // Piece and argument are drawn independently, so the result need not approximate the
         // function; what is tested is the arithmetic alone.
-        for (int r = 0; r < R; ++r) c[r][i] = word(t.coeffs[r][p]);
+        for (int r = 0; r < R; ++r) c[r][i] = word(t.coeffs[first + r][p]);
       }
       std::vector<FPArray> C;
       for (int r = 0; r < R; ++r) C.push_back(f.words_in(Entry::Shared, c[r], kM, kE));
@@ -481,6 +495,94 @@
 
 // ---- the steps together ------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of kIndexCases called `what`.
+const IndexCase& index_case(const std::string& what) {
+  for (const IndexCase& k : kIndexCases)
+    if (what == k.what) return k;
+  ADD_FAILURE() << "no index case " << what;
+  return kIndexCases[0];
+}
+
+// exp's remainder has 35 bits with 34 fraction bits. Below exponent 103 (2^-24) the result is 1,
+// below 121 (2^-6) the small table serves, from there on the main one.
+constexpr int kExpW = 35, kExpF = 34;
+constexpr uint64_t kExpSmallFrom = 103, kExpMainFrom = 121;
+
+// One element: 2^k e^t, or 2^k e^-t where neg, for t = v / 2^34.
+struct ExpArg {
+  uint64_t v;
+  bool neg;
+  int64_t k;
+};
+
+// The models of the single steps, chained in the order of the secure ones.
+FPWord exp_steps_model(const ExpArg& a, int mb) {
+  const FPWord t = working_model(a.v, kExpW, kExpF);
+  // The merged 1.0. It also stands for a zero t, whose mantissa gives no meaningful index.
+  FPWord p{1ULL << kM, 127, 0, 0};
+  if (t.e >= kExpSmallFrom) {
+    const bool small = t.e < kExpMainFrom;
+    const PiecewiseTable& table = small ? fp_pieces::exp_small : fp_pieces::exp_main;
+    const int piece = piece_of(table.knots, index_model(index_case(small ? "exp small" : "exp main"), t.m, t.e));
+    const int R = table.rows() / 2;
+    std::vector<FPWord> c;
+    for (int r = 0; r < R; ++r) c.push_back(word(table.coeffs[(a.neg ? R : 0) + r][piece]));
+    p = horner_model(c, t);
+  }
+  return round_model(p.m, static_cast<int64_t>(p.e) + a.k, mb);
+}
+
+}  // namespace
+
+TEST(PiecewiseScheme, TheStepsComposeThroughBothExpTablesAndBothVariants) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    std::mt19937_64 rng(31);
+    // Zero, the smallest remainder, both sides of 2^-24 and of 2^-6, and the largest one below 1.
+    std::vector<uint64_t> t = {0, 1, (1ULL << 10) - 1, 1ULL << 10, (1ULL << 28) - 1, 1ULL << 28, (1ULL << 34) - 1,
+                               1ULL << 33};
+    for (int i = 0; i < 40; ++i) t.push_back((rng() & mask_of(34)) >> (rng() % 26));
+    // Every remainder goes through both variants, each time with its own exponent adjustment.
+    std::vector<ExpArg> args;
+    for (uint64_t v : t)
+      for (bool neg : {false, true}) args.push_back({v, neg, static_cast<int64_t>(rng() % 81) - 40});
+    const int n = static_cast<int>(args.size());
+    std::vector<uint64_t> v, k;
+    std::vector<uint8_t> neg;
+    for (const ExpArg& a : args) {
+      v.push_back(a.v), neg.push_back(a.neg);
+      k.push_back(static_cast<uint64_t>(a.k) & 0xFF);
+    }
+    const FixArray V = f.s.fix_in(Entry::Shared, v, false, kExpW, kExpF);
+    const FixArray K = f.s.fix_in(Entry::Shared, k, true, 8);
+    const BoolArray Neg = f.s.bool_in(Entry::Shared, neg);
+    const BoolArray zeros = math.bool_op->input(ALICE, n, 0);
+    for (int mb : {23, 7}) {
+      const FPArray X = f.words_in(Entry::Shared, std::vector<FPWord>(n, FPWord{1ULL << mb, 127, 0, 0}), mb, 8);
+      const FPArray T = math.to_working(X, V, kExpF);
+      auto [s, z, m, e] = math.fp_op->get_components(T);
+      const BoolArray tiny = math.fix->LT(e, kExpSmallFrom);
+      const BoolArray small = math.fix->LT(e, kExpMainFrom);
+      const FixArray i1 = math.piece_index(fp_pieces::exp_small, m, e);
+      const FixArray i2 = math.piece_index(fp_pieces::exp_main, m, e);
+      const auto C = math.fetch_small_main(fp_pieces::exp_small, i1, fp_pieces::exp_main, i2, small);
+      FPArray p = math.horner(math.select_variant(Neg, C, 1), T);
+      p = math.merge_constant(tiny, 1.0, p);
+      const auto got = f.reveal(math.round_to_caller(X, p, &zeros, &zeros, &K));
+      for (int i = 0; i < n; ++i) {
+        const ExpArg& a = args[i];
+        ASSERT_EQ(got[i], exp_steps_model(a, mb)) << "m_bits " << mb << " v " << a.v << " neg " << a.neg << " k " << a.k;
+        // Independent of the model: from t = 2^-6 on, e^-t is below 1 and e^t above it at either
+        // width, so the exponent before the adjustment tells the variants apart.
+        if (a.v >= 1ULL << 28) {
+          ASSERT_EQ(static_cast<int64_t>(got[i].e) - a.k < 127, a.neg) << "m_bits " << mb << " v " << a.v;
+        }
+      }
+    }
+  });
+}
+
 TEST(PiecewiseScheme, TheStepsComposeToTwoToTheFraction) {
   // 2^f for fractions f of 47 bits, as exp2 evaluates them: conversion, index with every exponent
   // below 121 taken as 120, fetch, degree-2 Horner, rounding to single precision: within one unit
